The chat tests drive "Send a message" from one direction and in one way: the joiner types a text and presses Return. Nothing checks that the host's dialog reaches the joiner, that the Send button or the keypad's Enter sends the text, that Escape closes the dialog without sending, or what becomes of a character Latin-1 cannot hold. A break in any of these would go unnoticed. Please cover these cases through the real dialog, and have the tests confirm that it closes each time. The checks already there must keep their meaning, and the program itself must not change.

The fixture's say() builds a SayWhatDialog on joiner.session, sets the text, presses Return in txtMessage and expects QDialog::Accepted. Every message these tests send goes through that helper, so they exercise one side and one key. The dialog can be finished in other ways, and either player of a network game can open it, but say() gives a test no means to ask for that.

The gap matters because the sides are not the same code path from end to end. NetSession knows whether it is hosting, and the two copies learn about each other differently: the host from the joiner's probe, the joiner from the first game it receives. A mistake that leaves the host unable to send chat, or the joiner unable to show it, would pass today's tests, because only the host's boxes are ever compared with a received text.

I let say() take the side as its first parameter, and the way of finishing as a last parameter that defaults to Return. The alternative is a second helper for the host and a third for the button, but each would repeat the construction, the show() call, the result check and deliverAll(). One helper keeps those steps identical for every case. Naming the side at each call also makes clear whose transport the following lines should inspect, so the three present calls now pass joiner.

The ways are a small enum, Way, with Return, KeypadEnter, SendButton and Escape. The switch turns each into a real input event: three key clicks on txtMessage and one mouse click on comSend. I prefer that to calling comSend_Click() directly, because a direct call would still pass if the button were no longer connected to it. The point of these tests is what the player's key or click does.

The result check needs care. Sending, including sending an empty text, still has to give QDialog::Accepted, while Escape has to give QDialog::Rejected. However, a new QDialog already reports Rejected before anything happens, so on its own that comparison would pass even if Escape were ignored. I therefore also expect the dialog to be no longer visible. This applies to all four ways, so the present cases gain a check and lose none.

For the host's direction, take " Your move " with a space at each end. Under the present helper there is no way to send it from the host at all. Under the new one, host.transport.sent grows by one entry, which is " Your move " with both spaces, and the joiner's last box reads "Brindle: Your move". That is the same pair of expectations the joiner's "  Zoë, good game  " already has: the bytes go out untrimmed, and the receiver trims what it shows.

For the ways of finishing, one loop sends "Well played" from the joiner four times and compares counts before and after each. Return, the keypad's Enter and the Send button must each add exactly one entry to joiner.transport.sent and one box on the host. Escape must add zero to both. Counting exactly matters here: a key press that reached both the line edit and the default button could send the text twice, and a check of only the last entry would not notice. SCOPED_TRACE prints the number of the way, so a failure says which of the four it was.

The last case is the characters the wire cannot carry. The protocol sends one byte per character in Latin-1 and documents that anything outside it becomes a question mark, but the only non-ASCII letter tested through the dialog is ë, which Latin-1 has. The text "5 € on Łódź" mixes both kinds: €, Ł and ź are outside Latin-1, while ó is inside as the byte F3. The expected wire text is therefore "5 ? on ?", that byte, then "d?", and the host shows "Brindle: 5 ? on ?ód?".

There is a trap in writing that expectation in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and d is one, so writing the byte and the d in a single literal would give an out-of-range escape. I split it into two adjacent literals, with a comment saying why. The present "Zo\xEB, good game" avoids the problem only because a comma follows the escape. I also stay with characters that fit in one UTF-16 unit, so the test is about Latin-1 and not about surrogate pairs.

I leave some neighbouring behaviour alone. I do not test very long messages through the dialog, because the result would depend on whether the line edit has a length limit, and that still has to be checked. I also make no claim about a box on the sender's side after a successful send, since nothing I rely on here states it. The case where the peer has gone keeps its present checks, sent from the joiner as before.

The comments need to follow the code. The opening comment should mention both sides and the ways of finishing, and the fixture's comment can no longer say that the dialog runs on the joiner. The remark about the accepted result should now say that this holds for every way that sends, with Escape as the exception. No other file is involved: the transports, the recorded boxes and deliverAll() already come from NetworkPair, and the mouse click comes from QTest, which is already included.

@@ -1,5 +1,5 @@
-// "Send a message": the dialog, what it puts on the wire, and Enter in the
-// move list that opens it.
+// "Send a message": the dialog on either side, the ways to send or give up,
+// what it puts on the wire, and Enter in the move list that opens it.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +15,30 @@
 namespace {
 
 // Fixture that gives each test a connected-capable host and joiner; say() drives the real dialog
-// on the joiner, so every send in these tests passes through the dialog's Enter and Send handling.
+// on the side it is given, so every send in these tests passes through the dialog's keys or button.
 class Chat : public ::testing::Test, protected NetworkPair {
 protected:
-    // "Send a message" on the joiner with `text` typed, sent with Enter.
-    void say(const QString& text)
+    // The ways a player finishes with the dialog.
+    enum class Way { Return, KeypadEnter, SendButton, Escape };
+
+    // "Send a message" on `side` with `text` typed, finished in the given way.
+    void say(Copy& side, const QString& text, Way way = Way::Return)
     {
         // A new dialog for each call, so every say() starts from an empty field.
-        SayWhatDialog dialog(joiner.session, nullptr);
+        SayWhatDialog dialog(side.session, nullptr);
         dialog.show();
         dialog.txtMessage->setText(text);
-        // Return reaches the default Send button; the dialog counts as accepted even when nothing
-        // goes out, which the empty and peer-gone cases below rely on.
-        QTest::keyClick(dialog.txtMessage, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        switch (way) {
+        case Way::Return: QTest::keyClick(dialog.txtMessage, Qt::Key_Return); break;
+        case Way::KeypadEnter: QTest::keyClick(dialog.txtMessage, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Way::SendButton: QTest::mouseClick(dialog.comSend, Qt::LeftButton); break;
+        case Way::Escape: QTest::keyClick(dialog.txtMessage, Qt::Key_Escape); break;
+        }
+        // Every way but Escape counts as accepted even when nothing goes out, which the empty and
+        // peer-gone cases below rely on. A new dialog's result is already Rejected, so for Escape
+        // it is the closed window that shows the key was taken.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way == Way::Escape ? QDialog::Rejected : QDialog::Accepted);
         // Sent text reaches the other side only when deliverAll runs, so checks on the host's
         // boxes must come after it.
         deliverAll();
@@ -59,13 +69,13 @@
     const size_t before = joiner.transport.sent.size();
     // Leading and trailing spaces and a non-ASCII letter check that the bytes sent are not trimmed
     // or altered, while the host's box shows the text trimmed after "Brindle: ".
-    say(QStringLiteral("  Zoë, good game  "));
+    say(joiner, QStringLiteral("  Zoë, good game  "));
     ASSERT_EQ(joiner.transport.sent.size(), before + 1);
     EXPECT_EQ(joiner.transport.sent.back(), "  Zo\xEB, good game  ");
     EXPECT_EQ(host.dialogs.boxes.back(), "Brindle: Zoë, good game");
 
     // An empty message sends nothing, so the count stays at before + 1.
-    say(QString());
+    say(joiner, QString());
     EXPECT_EQ(joiner.transport.sent.size(), before + 1);
 
     // Once the leave message is delivered, the joiner treats the peer as gone, and a later send
@@ -73,9 +83,43 @@
     joiner.transport.arrive(protocol::leaveMessage());
     deliverAll();
     const size_t boxes = joiner.dialogs.boxes.size();
-    say(QStringLiteral("anyone?"));
+    say(joiner, QStringLiteral("anyone?"));
     EXPECT_EQ(joiner.transport.sent.size(), before + 1);
     EXPECT_EQ(joiner.dialogs.boxes.size(), boxes) << "a send that cannot go reports nothing";
+}
+
+TEST_F(Chat, TheHostsTextReachesTheJoinerInTheSameWay)
+{
+    connect();
+    const size_t before = host.transport.sent.size();
+    say(host, QStringLiteral(" Your move "));
+    ASSERT_EQ(host.transport.sent.size(), before + 1);
+    EXPECT_EQ(host.transport.sent.back(), " Your move ");
+    ASSERT_FALSE(joiner.dialogs.boxes.empty());
+    EXPECT_EQ(joiner.dialogs.boxes.back(), "Brindle: Your move");
+}
+
+TEST_F(Chat, BothEntersAndTheSendButtonSendOnceAndEscapeSendsNothing)
+{
+    connect();
+    for (const Way way : {Way::Return, Way::KeypadEnter, Way::SendButton, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const size_t sent = joiner.transport.sent.size();
+        const size_t boxes = host.dialogs.boxes.size();
+        const size_t expected = way == Way::Escape ? 0 : 1;
+        say(joiner, QStringLiteral("Well played"), way);
+        EXPECT_EQ(joiner.transport.sent.size(), sent + expected);
+        EXPECT_EQ(host.dialogs.boxes.size(), boxes + expected);
+    }
+}
+
+TEST_F(Chat, ACharacterOutsideLatin1GoesOutAsAQuestionMark)
+{
+    connect();
+    say(joiner, QStringLiteral("5 € on Łódź"));
+    // Two literals, because the d would otherwise be read as part of the hex escape.
+    EXPECT_EQ(joiner.transport.sent.back(), "5 ? on ?\xF3" "d?");
+    EXPECT_EQ(host.dialogs.boxes.back(), "Brindle: 5 ? on ?ód?");
 }
 
 TEST_F(Chat, EnterInTheMoveListOpensItOnlyInANetworkGameWithThePeerThere)
